A spawn from a template that was left active wakes the new object's components too early: Awake and OnEnable run while the net id is still 0 and the object does not count as owned. Spawning from an active template should work as it does from an inactive one, so that those hooks can rely on the spawned identity and state.

`OnSpawn` calls `_scene.Instantiate(*found->second)` and only afterwards writes `_netId` and `_isOwned` into the copy's identity. The documented sequence is to copy the template, set identity and state, then activate the copy, but that holds only if the copy starts inactive. A component wakes as soon as it is created on an active object, so the copy of an active template runs Awake and OnEnable inside `Instantiate`. `RegisterTemplate` refuses only objects without a `NetworkIdentity`, and the class merely advises keeping templates inactive, so an active one is legitimate input.

Take a spawn with net id 7 and `isOwner` true. With an active template, Awake currently reads `netId()` as 0 and `isOwned()` as false. Once the copy starts inactive, the same Awake runs at the final activation and reads 7 and true. With an inactive template, nothing runs during the copy either way, so that path keeps its plain `Instantiate` call.

Switching the template itself off around the copy would be shorter, but it would run OnDisable and OnEnable on the template's own components for every spawn. Refusing active templates at registration would break setups that work today. Instead I make the copy under a temporary inactive parent, where nothing can wake, clear its own active flag there, and move it to the roots. The rest of `OnSpawn` then receives an inactive root, just as it does from an inactive template. The test is `activeSelf()` rather than `activeInHierarchy()`, because a template that is active itself but sits under an inactive parent would still wake when copied to the roots.

`Instantiate` throws `std::logic_error` for a component type that cannot be copied, so the temporary parent has to be destroyed on that path too, with the exception passed on unchanged. A refused spawn from an active template should also stop waking components only to destroy them. A test should spawn from an active template, record `netId()` and `isOwned()` in Awake, and check that Awake runs once and that no extra root object remains.

@@ -35,6 +35,26 @@
     }
     // Reached only for a value outside the three enumerators.
     return "?";
+}
+
+// A copy of `original` as an inactive root on which no hook has run yet. The copy of an active
+// template would wake inside Instantiate, before its identity and state are set, so it is made
+// under an inactive holder and switched off there.
+GameObject& InstantiateInactive(Scene& scene, const GameObject& original) {
+    if (!original.activeSelf())
+        return scene.Instantiate(original);
+    GameObject& holder = scene.CreateGameObject("SpawnHolder");
+    holder.SetActive(false);
+    try {
+        GameObject& copy = scene.Instantiate(original, &holder);
+        copy.SetActive(false);
+        copy.SetParent(nullptr);
+        scene.Destroy(holder);
+        return copy;
+    } catch (...) {
+        scene.Destroy(holder);
+        throw;
+    }
 }
 
 } // namespace
@@ -225,7 +245,7 @@
     if (found == _templates.end() || !found->second)
         return refuse("no such template is registered");
 
-    GameObject& copy = _scene.Instantiate(*found->second);
+    GameObject& copy = InstantiateInactive(_scene, *found->second);
     auto& identity = *copy.GetComponent<NetworkIdentity>();
     identity._netId = spawn.netId;
     identity._isOwned = spawn.isOwner;
